When a script in the data folder calls an action that no definition describes, the failing check names the script and the action but not where the call stands. In a long script, or one that calls the same action several times, someone then has to search for it by hand. The failure should also give the line of the call, counted from 1 as an editor shows it, for the Lua files and for the files read as XML. Small texts with known line numbers should pin the counting down, and what the scan accepts as a call should stay as it is.

The check over the shipped scripts goes through what `actionCallsIn` returns and looks each name up with `manager.FindTemplate`. When the lookup gives null, the message contains the relative path of the script, the word "calls" and the name. That says which action is missing, but it does not say where in the script it is called.

The cause is the return type. `actionCallsIn` returns a `std::vector<std::string>`, so the position `i` at which a word was found is dropped as soon as the word is pushed. The caller cannot recover it reliably. Searching the text for the name again could stop at a mention inside a comment or a string, which is exactly what the scan is meant to pass over. The line therefore has to come from the scan itself.

I want each result to be a small struct with the name and the line. A second output vector of line numbers would also work, but then two lists would have to stay in step and each comparison in a test would need two assertions. With one struct and a defaulted `operator==`, the expected value remains a single brace list. The headers of the program already use defaulted comparisons, so the language version allows it.

The struct also gets a stream operator. Without one, googletest prints an unknown type as raw bytes, and a failed comparison of two vectors would be unreadable. With it, an entry prints as `Screen.Next (line 3)`. I keep it as a friend inside the struct, where argument-dependent lookup finds it.

For the counting I see two ways. One is to raise a counter wherever the loop moves forward, but the loop moves in several ways: past a string or comment, past a single character and past a word. The jump over a string or comment can cross many lines at once, and forgetting it there would make every later number too small. The other way is to count only when a call is recorded, over the text between the last recorded call and this one. I prefer the second, because the number then depends only on the text and not on how the loop got through it.

So the function keeps two values, `line`, starting at 1, and `counted`, starting at 0. When a word qualifies as a call, `std::count` adds the number of line feeds between `counted` and `i` to `line`, and `counted` becomes `i`. The ranges do not overlap, so the text is read at most once more in total, however many calls it holds. The condition that decides whether a word is a call is not touched.

The existing scan test makes a good first example. Its text starts with `if File.DoesExist(p) then -- Screen.Next()`, then a line feed, then a line that begins with `Dialog.Message(`. At present the result is the two names `File.DoesExist` and `Dialog.Message`. Afterwards it is the same two names with lines 1 and 2: no line feed precedes the first call, and one lies between the two. The decoys on these lines stay out of the result as before, so this test becomes stricter and loses nothing.

The second example has skipped text between two calls: `Screen.Next();`, then a line holding only the comment `-- Screen.Back();`, then `Screen.Next();` again. Today this gives the name `Screen.Next` twice, with nothing to tell the two apart. The new result is `Screen.Next` on line 1 and `Screen.Next` on line 3. A counter that ignored the skipped comment would be in danger of getting the second number wrong, so this case belongs in the tests.

Line endings need a decision. Counting only the line feed makes a CR LF pair one line break, which agrees with what an editor shows, and plain LF files work in the same way. Text that uses a lone carriage return as its line break would count as one line. I accept that and state in the comment that lines end with a line feed.

The XML files need some thought, because the scan does not see their bytes as they are on disk. The text goes through `xmlUnescaped` first, and the line number is useful only if that step keeps the lines. It does as long as no entity it resolves stands for a line break, and the ones it handles are the markup characters and quotes. I want this written down at the function, since someone who later adds a numeric reference for a line feed would silently shift the reported lines.

That property deserves its own test. I use a short piece of XML with CR LF line ends, a quoted string on line 2 that mentions two actions, comparison signs on line 3 and a real `File.Run` call on line 4. After unescaping, the scan must return only `File.Run` with line 4. Scanning the same text without unescaping returns the two names from line 2 as well, but `File.Run` still has line 4. The comparison shows both that unescaping is needed and that it leaves the numbering alone.

The remaining counting cases fit into one table, in the form that the other tests here use. It covers an empty text, a call on the first line, leading blank lines, CR LF, several calls on one line, a call among the arguments of another on the next line, and a long comment and a long string that span lines. The nested case matters because the scan continues right behind the word, so the inner call is recorded separately and must get its own line. For the long comment and the long string, I place the call after the closing bracket, so these rows are about the numbering.

In the check over the shipped scripts, the set `called` still collects plain names, because the final check only asks whether certain actions occur at all. `FindTemplate` gets `call.name`. The message puts the line directly behind the path with a colon, a form that many editors and terminals can jump to. The assertion stays an `EXPECT_NE`, so one run still reports every undefined call.

Beyond that, two standard headers are needed: `<algorithm>` for `std::count` and `<ostream>` for the stream operator. The comment at the top that describes the scanner should mention the line as well. Nothing in the program itself changes, and since the set of recognised calls stays the same, the shipped scripts are held to the same rule as before.

@@ -5,7 +5,7 @@
  * outcome with a table of rows. The plugin cases scan a folder of fixture plugins first and then
  * add the actions of those a project refers to, while a recorder catches the messages. The last
  * cases run over the data folder itself, where a small Lua scanner collects the calls whose names
- * must be defined.
+ * must be defined, each with its line, so that a failure leads to the place in the script.
  */
 #include "PluginFixtures.h"
 
@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -486,13 +488,32 @@
     }
 }
 
+// One call found in a script: the action's name and the line the name stands on, counted from 1 as
+// editors do.
+struct ActionCall
+{
+    std::string name;
+    int line;
+
+    friend bool operator==(const ActionCall &, const ActionCall &) = default;
+    // Lets a failed comparison print the calls instead of their bytes.
+    friend std::ostream &operator<<(std::ostream &out, const ActionCall &call)
+    {
+        return out << call.name << " (line " << call.line << ")";
+    }
+};
+
 // The actions a Lua text calls: "Namespace.Name(" outside strings and
 // comments, where the namespace starts with a capital (Lua's own libraries,
-// string, table, math, ..., do not).
-std::vector<std::string> actionCallsIn(std::string_view text)
-{
-    std::vector<std::string> calls;
+// string, table, math, ..., do not). Every call is listed, in the order of
+// the text. Lines end with a line feed, so a CR LF pair is one line break.
+std::vector<ActionCall> actionCallsIn(std::string_view text)
+{
+    std::vector<ActionCall> calls;
     const int size = static_cast<int>(text.size());
+    // The line of the position "counted", up to which the line feeds have been counted.
+    int line = 1;
+    int counted = 0;
     int i = 0;
     while (i < size) {
         // Returns i itself when no string or comment begins there, otherwise the position behind
@@ -526,8 +547,13 @@
         const bool oneDot = dot != std::string::npos && dot > 0 && dot + 1 < word.size()
                             && word.find('.', dot + 1) == std::string::npos;
         if (next < size && at(next) == '(' && oneDot
-            && std::isupper(static_cast<unsigned char>(word[0])))
-            calls.push_back(word);
+            && std::isupper(static_cast<unsigned char>(word[0]))) {
+            // Counted over the text itself, so the lines inside skipped strings and comments are
+            // included.
+            line += static_cast<int>(std::count(text.begin() + counted, text.begin() + i, '\n'));
+            counted = i;
+            calls.push_back({word, line});
+        }
         // Continues right behind the word, not behind the parenthesis, so calls nested in the
         // arguments are found as well. Since end is at least i + 1, the loop moves on.
         i = end;
@@ -536,7 +562,8 @@
 }
 
 // "&amp;" is replaced last: "&amp;lt;" stands for the text "&lt;", and resolving the ampersand
-// first would turn it into "<".
+// first would turn it into "<". None of the entities stands for a line break, so the result has the
+// lines of the file and a line number found in it holds for the file too.
 std::string xmlUnescaped(std::string text)
 {
     for (const auto &[entity, character] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -556,7 +583,63 @@
     EXPECT_EQ(actionCallsIn("if File.DoesExist(p) then -- Screen.Next()\n"
                             "  Dialog.Message(\"Tree.CollapseNode()\", string.format(\"%d\", 1));\n"
                             "  local v = info.FileVersion; x = Foo.Bar.Baz(1); [[Application.Exit()]] end"),
-              (std::vector<std::string>{"File.DoesExist", "Dialog.Message"}));
+              (std::vector<ActionCall>{{"File.DoesExist", 1}, {"Dialog.Message", 2}}));
+}
+
+// The line is what leads from a failure to the call, so it has to be right whatever stands before
+// the call: blank lines, other calls, or comments and strings that the scan passes over.
+TEST(ActionDefinitions, CallScanGivesTheLineOfEachCall)
+{
+    struct Row
+    {
+        const char *text;
+        std::vector<ActionCall> calls;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"", {}, "no text, no calls"},
+        {"Screen.Next();", {{"Screen.Next", 1}}, "the first line is 1"},
+        {"\n\n\tScreen.Next();\n", {{"Screen.Next", 3}}, "blank lines count"},
+        {"local a = 1\r\nlocal b = 2\r\nFile.Run(a, b);\r\n",
+         {{"File.Run", 3}},
+         "a CR LF pair is one line break"},
+        {"File.Run(a); Screen.Next();\nScreen.Back();",
+         {{"File.Run", 1}, {"Screen.Next", 1}, {"Screen.Back", 2}},
+         "calls on one line have the same number"},
+        {"Dialog.Message(title,\n  SessionVar.Expand(text));\nScreen.Next();",
+         {{"Dialog.Message", 1}, {"SessionVar.Expand", 2}, {"Screen.Next", 3}},
+         "a call among the arguments has the line it stands on itself"},
+        {"Screen.Next();\n-- Screen.Back();\nScreen.Next();",
+         {{"Screen.Next", 1}, {"Screen.Next", 3}},
+         "a repeated call is listed again; the comment's line counts"},
+        {"--[[ a comment\nof two lines ]] Screen.Next();",
+         {{"Screen.Next", 2}},
+         "line breaks inside a comment count"},
+        {"local text = [[one\ntwo\nthree]]\nFile.Run(text);",
+         {{"File.Run", 4}},
+         "line breaks inside a string count"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(actionCallsIn(row.text), row.calls) << row.why;
+}
+
+// The scan of an XML file sees the text without its entities, yet the line it gives must be the one
+// in the file.
+TEST(ActionDefinitions, UnescapedXmlKeepsTheLinesOfItsCalls)
+{
+    const std::string xml = "<Event>\r\n"
+                            "  local text = &quot;Screen.Back() &amp;amp; Screen.Next()&quot;\r\n"
+                            "  if 1 &lt; 2 and 3 &gt; 2 then\r\n"
+                            "    File.Run(&quot;a&quot;);\r\n"
+                            "  end\r\n"
+                            "</Event>\r\n";
+    const std::string text = xmlUnescaped(xml);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(xml.begin(), xml.end(), '\n'));
+    EXPECT_EQ(actionCallsIn(text), (std::vector<ActionCall>{{"File.Run", 4}}));
+    // With the entities left in place the names in the string pass for calls, but the line of the
+    // real call is the same.
+    EXPECT_EQ(actionCallsIn(xml),
+              (std::vector<ActionCall>{{"Screen.Back", 2}, {"Screen.Next", 2}, {"File.Run", 4}}));
 }
 
 // Every action the data folder's scripts, templates and global functions call
@@ -589,12 +672,12 @@
         if (xml)
             text = xmlUnescaped(std::move(text));
         ++files;
-        for (const std::string &call : actionCallsIn(text)) {
-            called.insert(call);
+        for (const ActionCall &call : actionCallsIn(text)) {
+            called.insert(call.name);
             // A failed check does not stop the walk, so one run names every undefined call
-            // together with its file.
-            EXPECT_NE(manager.FindTemplate(call), nullptr)
-                << fs::relative(entry.path(), data).string() << " calls " << call
+            // together with its file and line.
+            EXPECT_NE(manager.FindTemplate(call.name), nullptr)
+                << fs::relative(entry.path(), data).string() << ":" << call.line << " calls " << call.name
                 << ", which no action definition describes";
         }
     }
